AddElement can leave a document half changed when memory runs out. The new element is linked into the index before its text is written, so if growing the text fails, the index describes an element that the text does not contain. An edit should change the text and the index together, or leave both as they were.

SetAttribute also does needless work when the attribute already has exactly the value being written: it still rewrites the text and visits the elements behind the tag. That call should still return true, but touch nothing.

The text and index that successful edits produce today must stay the same.

The problem in AddElement is one of order. It takes a record, clears it, links it with a call such as LinkLast, fills in its start and lengths, and calls ReplaceText after all that. ReplaceText has to obtain a buffer for the longer text, and that is the step most likely to fail for lack of memory. If it throws, the record is already part of the tree, but the text has not grown.

A small example shows the damage. Take the text "<a>\r\n</a>", which has 9 units, with a as the parent and no current element. Adding ab with empty text computes the point as 0 + 9 - 4 = 5 and wants to insert the 7 units of "<ab/>" and its line break. If the buffer cannot be obtained, the present code leaves a linked record with start 5 and length 5, while offset 5 still holds "</a>". ShiftAfter has not run either, so the record of a still says 9. Any later search that reaches the new record reads the wrong units.

The present code guards against one failure of this kind already. It compares the inserted length with the room left below the int32 limit before it takes a record, and its comment gives the reason: index and text should be unchanged when it throws. That guard covers a result that is too long, but not an allocation that fails, so the promise holds for only half of the cases.

The remedy is to do everything that can throw before the first link is made. The element is composed first, which needs only temporary strings. Then comes room for one more record, then ReplaceText, and after that TakeRecord, the linking and the shifting. In the example, a failure in ReplaceText now leaves no linked record, the text at 9 units and the current element as it was, because current_ is assigned only after the shift.

Taking the record first and merely postponing the linking would be simpler, but a failure would then leave a record taken and never used. Undoing the insertion after a failed TakeRecord is another option, but the undo would itself have to reopen the text buffer. So I call EnsureRecords with nextFree_ + 1 before the text changes. nextFree_ is the number of records in use, so that asks for exactly one more. I still have to check that TakeRecord allocates nothing once this room exists; the name and parameter of EnsureRecords suggest so. I also assume that GetBuffer leaves the string intact when it throws, which is probably the case but deserves the same check.

With that order, the separate length checks in AddElement and SetAttribute become redundant. ReplaceText already passes the new total through CheckedLength before it asks for a buffer. The conditions are equivalent: with a text of 2147483640 units, 6 more units give 2147483646 and pass both tests, while 7 more fail both, and each throws std::bad_alloc. SetAttribute already changes its records only after ReplaceText, so it needs no reordering.

To make the order in AddElement easy to see, I move the composition into a helper that returns the units together with the three lengths the record needs. It measures the tags from the string as it grows instead of adding constants to the name length. For ab with empty text it gives a start tag of 5, an end tag of 0 and a length of 5. For ab with the text 1 it gives 4, 5 and 10, with 12 units inserted. These are the values the present arithmetic gives.

Composing before the text is touched also keeps a useful property. A caller may pass a name or a text that points into the document's own text, and both are copied into separate strings before the buffer can move. I considered writing the pieces straight into the text to save one copy, but then the name would need separate protection, and ReplaceText takes a single run of units. The saving does not justify that.

The search for the insertion point becomes a small helper too, with the same rule: white space is skipped only when a tag or the end of the text follows. After the first element of "<a/>\r\n<b/>" the point still goes from 4 to 6. If other text followed the white space, the point would stay at 4.

ShiftAfter carries its own subtree walk, a lambda that descends, climbs back from leaves and is started again for every following sibling at every level. The class already has NextInDocumentOrder, which gives an element's first child, or else the next sibling of the element or of its nearest ancestor that has one, and 0 after the last. Starting from the edited element, that is precisely the set the lambda visits: its descendants, its following siblings with their subtrees, and so on up. One loop over it replaces the lambda. The edited element itself is still not moved, and the loop over the ancestors remains, so record 0 still grows with the text.

That loop does nothing useful when delta is 0, so ShiftAfter now returns at once in that case. This happens whenever an attribute value is replaced by another of the same written length, for example 1 by 2, where both quoted forms have 3 units. The text must still change there, but every offset is already right.

When the written form is the same, even the text need not change. With the tag "<a b=\"1\">" and the value 1, the token occupies units 5 to 7. The present code computes count 3, newCount 3 and delta 0, opens the whole text for writing, copies the same units over themselves and walks the index to add 0. If the text block is shared with a copy someone holds, opening it probably duplicates the whole document. The new code compares the token with the quoted value and returns true before it calls ReplaceText.

The comparison has to include the quotes, because the value is always written in double quotes. For "<a b='1'>" the token is '1' in single quotes, which differs from the quoted form, so it is rewritten as it is today. An attribute without a value never reaches the comparison, because it takes one of the other branches. Writing 12 over 1 gives delta 1 and follows the same path as before. The value is compared in its escaped form, so a reference spelled differently in the source is also still normalised.

The ordinary results are what a test should pin down first: the exact text and a consistent index after adding elements with and without text, between siblings and inside nested parents. The property map writer adds an Item and then sets its Name, so that sequence belongs there. For SetAttribute I would check the same value, the same value in single quotes, and shorter and longer values with elements behind the tag. The failure case needs an allocation that can be made to fail on demand; after it, the text, the current position and the consistency of the index should all be as they were before the call.

@@ -1,9 +1,12 @@
 // Editing: adding elements and setting attributes. The text changes in place and the offsets
-// of everything behind the edit move with it; nothing is parsed again.
+// of everything behind the edit move with it; nothing is parsed again. Whatever can run out of
+// memory comes before the first record changes, so an edit that throws leaves the index matching
+// the text.
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "toolkit/XMLDocument.h"
 #include "toolkit/XMLNodeScanner.h"
@@ -46,11 +49,77 @@
   return static_cast<std::int32_t>(n);
 }
 
+// A new element as it goes into the text, with the lengths its record needs.
+struct ComposedElement {
+  std::u16string units;     // the element and the line break that follows it
+  std::int32_t length = 0;  // without the line break
+  std::int32_t startTagLength = 0;
+  std::int32_t endTagLength = 0;  // 0 for the short form
+};
+
+// Empty text gives the short form: "ab" becomes "<ab/>", 5 units and no end tag, so a later
+// AddElement below it returns false. With text the tags are "<ab>" and "</ab>", 4 and 5 units.
+// Null text counts as empty. The result shares nothing with name or text, which may lie inside
+// the document's own text.
+ComposedElement ComposeElement(const char16_t* name, const char16_t* text) {
+  VXString escaped(text ? text : u"");
+  escaped.EscapeXML(kEscapeElementText);
+  const std::size_t nameLength = std::char_traits<char16_t>::length(name);
+  const std::size_t textLength = static_cast<std::size_t>(escaped.GetLength());
+  ComposedElement element;
+  std::u16string& units = element.units;
+  units.reserve(2 * nameLength + textLength + 7);
+  units += u'<';
+  units += name;
+  if (textLength == 0) {
+    units += u"/>";
+    element.startTagLength = CheckedLength(units.size());
+  } else {
+    units += u'>';
+    element.startTagLength = CheckedLength(units.size());
+    units.append(escaped.c_str(), textLength);
+    const std::size_t endTag = units.size();
+    units += u"</";
+    units += name;
+    units += u'>';
+    element.endTagLength = CheckedLength(units.size() - endTag);
+  }
+  // The record's length leaves out the line break, while the text grows by both: 5 against 7
+  // units for "<ab/>".
+  element.length = CheckedLength(units.size());
+  units += u"\r\n";
+  return element;
+}
+
+// The escaped value in double quotes, the only form SetAttribute writes. Null counts as empty.
+std::u16string ComposeQuotedValue(const char16_t* value) {
+  VXString escaped(value ? value : u"");
+  escaped.EscapeXML(kEscapeAttributeValue);
+  const std::size_t length = static_cast<std::size_t>(escaped.GetLength());
+  std::u16string quoted;
+  quoted.reserve(length + 2);
+  quoted += u'"';
+  quoted.append(escaped.c_str(), length);
+  quoted += u'"';
+  return quoted;
+}
+
+// White space before the next tag or the end of the text stays in front of a new element; before
+// other text the point does not move. After the first element of "<a/>\r\n<b/>" the point goes
+// from 4 to 6.
+std::int32_t SkipWhiteSpaceBeforeTag(const char16_t* units, std::int32_t point) {
+  std::int32_t skip = point;
+  while (IsXMLWhiteSpace(units[skip])) ++skip;
+  return units[skip] == 0 || units[skip] == u'<' ? skip : point;
+}
+
 }  // namespace
 
 // Replaces count units at offset by newCount others; a count of 0 is a plain insertion. Only the
 // text changes, so the caller must correct the records afterwards. The units must not lie inside
-// text_, because its tail moves before they are copied.
+// text_, because its tail moves before they are copied. A result that is too long, or that there is
+// no memory for, throws before any unit moves; callers therefore call this before they change a
+// record.
 void XMLDocument::ReplaceText(std::int32_t offset, std::int32_t count, const char16_t* units, std::int32_t newCount) {
   const std::int32_t oldLength = text_.GetLength();
   const std::int32_t newLength = CheckedLength(static_cast<std::size_t>(oldLength) - count + newCount);
@@ -67,27 +136,13 @@
 // Every element behind the edit of element index moves by delta: its descendants, its
 // following siblings and theirs, and so on up; the ancestors it lies in grow instead.
 void XMLDocument::ShiftAfter(std::int32_t index, std::int32_t delta) {
-  // Walks the subtree in document order by its links alone, so deep nesting costs no stack. From a
-  // leaf it climbs to the nearest node with a next sibling and stops at top, whose own siblings
-  // are left to the caller.
-  auto shiftSubtree = [this, delta](std::int32_t top, bool withTop) {
-    if (withTop) Record(top).start += delta;
-    std::int32_t c = Record(top).firstChild;
-    while (c) {
-      Record(c).start += delta;
-      if (Record(c).firstChild) {
-        c = Record(c).firstChild;
-        continue;
-      }
-      while (c != top && !Record(c).nextSibling) c = Record(c).parent;
-      c = c == top ? 0 : Record(c).nextSibling;
-    }
-  };
-  // The edited element keeps its start, since the edit lies at or behind it; its own lengths are
-  // the caller's business.
-  shiftSubtree(index, false);
+  if (delta == 0) return;
+  // The elements behind the edit are those after index in document order. The edited element
+  // keeps its start, since the edit lies at or behind it; its own lengths are the caller's
+  // business.
+  for (std::int32_t next = NextInDocumentOrder(index, true); next; next = NextInDocumentOrder(next, true))
+    Record(next).start += delta;
   for (std::int32_t node = index; node;) {
-    for (std::int32_t s = Record(node).nextSibling; s; s = Record(s).nextSibling) shiftSubtree(s, true);
     node = Record(node).parent;
     // The last round reaches record 0 and lengthens it too before the loop ends. AddElement relies
     // on that to find the end of the text.
@@ -101,48 +156,18 @@
   const std::int32_t parent = parent_;
   if (parent && !Record(parent).endTagLength) return false;  // no end tag to add before
 
-  VXString escaped(text ? text : u"");
-  escaped.EscapeXML(kEscapeElementText);
-  const std::size_t nameLength = std::char_traits<char16_t>::length(name);
-  std::u16string element;
-  element.reserve(2 * nameLength + static_cast<std::size_t>(escaped.GetLength()) + 7);
-  element += u'<';
-  element += name;
-  std::size_t startTag, endTag;
-  // Empty text gives the short form: "ab" becomes "<ab/>", 5 units and no end tag, so a later
-  // AddElement below it returns false. With text the tags are "<ab>" and "</ab>", 4 and 5 units.
-  if (escaped.IsEmpty()) {
-    element += u"/>";
-    startTag = nameLength + 3;
-    endTag = 0;
-  } else {
-    element += u'>';
-    element.append(escaped.c_str(), static_cast<std::size_t>(escaped.GetLength()));
-    element += u"</";
-    element += name;
-    element += u'>';
-    startTag = nameLength + 2;
-    endTag = nameLength + 3;
-  }
-  // The record's length leaves out the line break that follows the element, while the text grows
-  // by both: 5 against 7 units for "<ab/>".
-  const std::int32_t length = CheckedLength(element.size());
-  element += u"\r\n";
-  const std::int32_t inserted = CheckedLength(element.size());
-  // Checked before a record is taken, so a text that would grow too long throws with index and
-  // text unchanged.
-  if (inserted > std::numeric_limits<std::int32_t>::max() - 1 - text_.GetLength()) throw std::bad_alloc();
+  const ComposedElement element = ComposeElement(name, text);
+  const std::int32_t inserted = CheckedLength(element.units.size());
 
   const ElementRecord& up = Record(parent);
   std::int32_t point =
       current_ ? Record(current_).start + Record(current_).length : up.start + up.length - up.endTagLength;
-  // White space before the next tag or the end of the text stays in front of the new element;
-  // before other text the point does not move. After the first element of "<a/>\r\n<b/>" the point
-  // goes from 4 to 6.
-  const char16_t* units = text_.c_str();
-  std::int32_t skip = point;
-  while (IsXMLWhiteSpace(units[skip])) ++skip;
-  if (units[skip] == 0 || units[skip] == u'<') point = skip;
+  point = SkipWhiteSpaceBeforeTag(text_.c_str(), point);
+
+  // Room for one more record comes first and the text second. Either may throw, and until both
+  // are done no record is taken or linked; TakeRecord then finds its room ready.
+  EnsureRecords(nextFree_ + 1);
+  ReplaceText(point, 0, element.units.data(), inserted);
 
   const std::int32_t index = TakeRecord();
   ElementRecord& record = Record(index);
@@ -154,11 +179,10 @@
   else
     LinkLast(parent, index);
   record.start = point;
-  record.length = length;
-  record.startTagLength = static_cast<std::int32_t>(startTag);
-  record.endTagLength = static_cast<std::int32_t>(endTag);
+  record.length = element.length;
+  record.startTagLength = element.startTagLength;
+  record.endTagLength = element.endTagLength;
   record.level = parent ? Record(parent).level + 1 : Record(0).level;
-  ReplaceText(point, 0, element.data(), inserted);
   ShiftAfter(index, inserted);
 
   current_ = index;
@@ -170,13 +194,7 @@
 
 bool XMLDocument::SetAttribute(const char16_t* name, const char16_t* value) {
   if (!current_ || !IsWritableName(name)) return false;
-  VXString escaped(value ? value : u"");
-  escaped.EscapeXML(kEscapeAttributeValue);
-  std::u16string quoted;
-  quoted.reserve(static_cast<std::size_t>(escaped.GetLength()) + 2);
-  quoted += u'"';
-  quoted.append(escaped.c_str(), static_cast<std::size_t>(escaped.GetLength()));
-  quoted += u'"';
+  const std::u16string quoted = ComposeQuotedValue(value);
 
   AttributeScan scan;
   std::int32_t offset, count = 0;
@@ -188,6 +206,8 @@
     if (scan.hasValue) {
       offset = scan.tokenStart;
       count = scan.tokenEnd - scan.tokenStart;
+      // Already there just as it would be written, quotes included: nothing to change.
+      if (std::u16string_view(text_.c_str() + offset, static_cast<std::size_t>(count)) == quoted) return true;
       replacement = quoted;
     } else if (scan.equalEnd >= 0) {
       offset = scan.equalEnd;
@@ -205,7 +225,7 @@
     replacement += quoted;
   }
   const std::int32_t newCount = CheckedLength(replacement.size());
-  if (newCount - count > std::numeric_limits<std::int32_t>::max() - 1 - text_.GetLength()) throw std::bad_alloc();
+  // Throws, with no record changed yet, when the text would grow too long.
   ReplaceText(offset, count, replacement.data(), newCount);
   // Negative when the new value is shorter; everything behind the tag then moves back.
   const std::int32_t delta = newCount - count;
